Regex runs the matching engine for every pattern, even one that is just a plain word such as `gtest`, where a match is nothing more than a substring search. Callers match such patterns against token after token and include after include, so the engine's work there is wasted. Case-sensitive patterns made up only of ordinary characters (ASCII letters, digits, space, `_`, `-`, `/`, `:` and `"`) should be matched without entering the engine, and so can't become invalid through a failed match. Match results, pattern validity after construction and moves must stay as they are.

Once `match` is past the `Error` check, it sizes a position array, puts the text range into `PM[0]` and calls `ovra_regexec`. Nothing on that path asks what kind of pattern it is. A pattern with groups and repetitions and a pattern that is a single word take exactly the same route.

For a word, that route does more than the question needs. If each byte of the pattern stands for itself, the leftmost match is the first place where those bytes occur in the text, and its length is the length of the pattern. `StringRef::find` answers exactly that. The lexer tries its block patterns against token text, and the include sorter tries its category patterns against include names, so these matches run often. Many of those patterns are probably plain words, though that depends on the user's configuration.

The first design question is where to remember that a pattern is a literal. The pattern's bytes belong to the caller and may be gone by the time `match` runs, so they have to be copied. `Regex` holds only `Compiled` and `Error`, and I don't want to change the class layout for this. However, the constructor allocates the handle itself with `calloc`, so the allocation can be larger than the handle. I put `ovra_regex_t` first in a `PatternBlock`, follow it with `LiteralSize`, and place the literal's bytes directly behind the struct.

This layout keeps ownership simple. A pointer to the first member is also a pointer to the block, so `Compiled` keeps its type and the engine receives the handle as before. Move assignment already hands over `Compiled` and nulls the source, and the literal goes along without extra code. A separately allocated copy would need its own failure path and its own release. With a single block there is one allocation that can fail, and the existing `REG_ESPACE` branch still covers it.

Move assignment and the destructor both spell out the same `ovra_regfree` and `free` pair. Since the block now has a layout that only this file knows, I want allocation and release to sit next to each other, so both places call `releaseHandle`. It accepts null, which a moved-from object needs, and it does the same two calls in the same order. Freeing the handle's address frees the literal too.

Deciding what counts as a literal is where a mistake would change results. I could list the metacharacters and accept everything else, but then one forgotten special byte gives a wrong answer without any sign of it. I list the accepted bytes instead: ASCII letters and digits, space, underscore, hyphen, slash, colon and double quote. None of them is special outside a bracket expression, and the opening bracket is not on the list. A byte that could have been accepted but isn't costs only speed, because its pattern goes to the engine as it does today.

Flags matter as well. With `CaseInsensitive` a word no longer matches only its own bytes, so `wholeLiteral` returns an empty reference for such a pattern. `BasicSyntax` changes nothing for the accepted bytes, because backslash and the operators are absent from the list. `NewlineSensitive` concerns dots, negated brackets, anchors and newlines, and none of these can appear in a pattern that passes. An empty pattern has no bytes and produces a `LiteralSize` of 0, which is also the mark for "use the engine", so whatever the engine says about it today still holds.

I keep compiling literals through the engine in the constructor. Skipping it would save some construction time, but the answer of `isValid` would then come from two places. This way the engine alone decides whether a pattern is valid, and the shortcut only concerns matching. The price is a compiled program that a literal never runs, plus a few extra bytes in the block.

Take the pattern `gtest` and the text `#include "gtest/gtest.h"`, which is 24 bytes long. At present `NMatch` is 1 when the caller passes `Matches`, the engine gets the range 0 to 24, and the caller ends up with five bytes starting at offset 10. With the literal in place, `LiteralSize` is 5, `find` returns 10, and `String.substr(10, 5)` is the same view into the caller's text. For `gtest.*` the dot stops the scan, `LiteralSize` is 0, and the match goes to `ovra_regexec` as before.

The shortcut comes after the `Error` check, and that order is necessary. A failed allocation leaves `Compiled` null with a nonzero `Error`, and a moved-from object has a null handle too, so reading the literal before the check would dereference null. On a mismatch the shortcut returns before it touches `Matches`. On success it clears the vector and stores a single entry, because a pattern without parentheses has no groups.

One difference can reach a caller. An engine error during a match turns the object invalid, for instance when the engine runs out of memory. A literal no longer enters the engine in `match`, so it can't become invalid that way. I consider that an improvement, and `isValid` right after construction answers as it does now.

Tests should pin the equivalence by matching a word at the start, in the middle and at the end of a text, and by checking its absence, an empty text, and a text containing a NUL byte before the word. They should also check that `Matches` holds one entry pointing into the caller's buffer, even if it held older entries. A further case overwrites the pattern's buffer after construction, moves the object and matches again, which proves that the literal is owned and travels with the handle. Finally, the same word with `CaseInsensitive` has to match text in the other case.

@@ -6,11 +6,66 @@
 #include "Foundation/SmallVector.h"
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace ovra;
 
+namespace {
+// The block that Compiled points to. The engine knows only the handle, which comes first; the
+// literal's bytes follow the struct, so they move and die with the handle.
+struct PatternBlock {
+  ovra_regex_t Handle;
+  size_t LiteralSize; // 0 when matching needs the engine
+};
+} // namespace
+
+// Whether C stands for itself in basic and extended syntax alike. A byte left out here only sends
+// its pattern to the engine.
+static bool isPlainByte(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') ||
+         (C >= '0' && C <= '9') || C == ' ' || C == '_' || C == '-' ||
+         C == '/' || C == ':' || C == '"';
+}
+
+// Pattern itself when it matches exactly its own bytes, otherwise an empty reference.
+static StringRef wholeLiteral(StringRef Pattern, unsigned Flags) {
+  if (Flags & Regex::CaseInsensitive)
+    return StringRef();
+  for (char C : Pattern)
+    if (!isPlainByte(C))
+      return StringRef();
+  return Pattern;
+}
+
+// A zeroed handle with a copy of Literal behind it; null when memory runs out.
+static ovra_regex_t *allocateHandle(StringRef Literal) {
+  auto *Block = static_cast<PatternBlock *>(
+      calloc(1, sizeof(PatternBlock) + Literal.size()));
+  if (!Block)
+    return nullptr;
+  Block->LiteralSize = Literal.size();
+  if (!Literal.empty())
+    std::memcpy(Block + 1, Literal.data(), Literal.size());
+  return &Block->Handle;
+}
+
+// Frees the program and the whole block; a null handle is fine.
+static void releaseHandle(ovra_regex_t *Handle) {
+  if (!Handle)
+    return;
+  ovra_regfree(Handle);
+  free(Handle);
+}
+
+static StringRef literalOf(const ovra_regex_t *Handle) {
+  const auto *Block = reinterpret_cast<const PatternBlock *>(Handle);
+  return StringRef(reinterpret_cast<const char *>(Block + 1),
+                   Block->LiteralSize);
+}
+
 Regex::Regex(StringRef Pattern, unsigned Flags) : Compiled(nullptr), Error(0) {
-  Compiled = static_cast<ovra_regex_t *>(calloc(1, sizeof(ovra_regex_t)));
+  // A literal is compiled below like any other pattern, so validity stays the engine's verdict.
+  Compiled = allocateHandle(wholeLiteral(Pattern, Flags));
   // The failure is kept as an error code, so match returns before it touches the null handle.
   if (!Compiled) {
     Error = REG_ESPACE;
@@ -42,10 +97,7 @@
 Regex &Regex::operator=(Regex &&Other) noexcept {
   if (this == &Other)
     return *this;
-  if (Compiled) {
-    ovra_regfree(Compiled);
-    free(Compiled);
-  }
+  releaseHandle(Compiled);
   Compiled = Other.Compiled;
   Error = Other.Error;
   Other.Compiled = nullptr;
@@ -53,12 +105,7 @@
   return *this;
 }
 
-Regex::~Regex() {
-  if (Compiled) {
-    ovra_regfree(Compiled);
-    free(Compiled);
-  }
-}
+Regex::~Regex() { releaseHandle(Compiled); }
 
 bool Regex::isValid(std::string &ErrorText) const {
   if (!Error)
@@ -75,6 +122,19 @@
   if (Error)
     return false;
 
+  // The leftmost match of a literal is its first occurrence, and it has no groups.
+  StringRef Literal = literalOf(Compiled);
+  if (!Literal.empty()) {
+    size_t Pos = String.find(Literal);
+    if (Pos == StringRef::npos)
+      return false;
+    if (Matches) {
+      Matches->clear();
+      Matches->push_back(String.substr(Pos, Literal.size()));
+    }
+    return true;
+  }
+
   // One slot for the whole match plus one per group: two groups give 3. Without Matches no
   // positions are requested.
   size_t NMatch = Matches ? size_t(Compiled->re_nsub) + 1 : 0;
@@ -85,6 +145,7 @@
   PM[0].rm_so = 0;
   PM[0].rm_eo = ovra_regoff_t(String.size());
 
+  // Literals have returned above; only patterns that need the engine reach it.
   const char *Text = String.data() ? String.data() : "";
   int RC = ovra_regexec(Compiled, Text, NMatch, PM.data(), REG_TEXT_RANGE);
   if (RC == REG_NOMATCH)
